In the vendor host tests, `start()` puts the fault in place before the driver ever opens, so a maker's library that works first and fails later is not covered. That is how a failure in the middle of a session looks to an operator. For the `Lib::Cs200` and `Lib::Jeti` stand-ins, please cover a crash and a hang that begin after a first reading has arrived. No new reading may follow, the X, Y and Z already delivered must stay as they were, polls must stay within the limit, and the library trouble must name the file.

The fixture's `start()` does three things in each branch of its switch: it starts the stand-in, sets the time scale to 50.0 and sets `c.fault`. Only then does it build the driver. A test that goes through `start()` therefore has a faulty library from the first call that `open()` makes, and there is no helper to get a working library first and break it afterwards. The failure that matters most to an operator, a probe that has been reading and then loses its library, is in no test written with this fixture.

There is a second gap in what gets checked. `pollFor()` hands `X_`, `Y_` and `Z_` to `poll()` but reports only the longest poll and whether any poll returned nonzero. The contract in `ProbeDriver` is stricter: when `poll()` returns 0, the outputs are left as they were. Suppose the last reading has Y = 100 and the library then crashes. A driver that wrote 0 into Y and returned 0 would still produce `delivered == false`, and nothing in `pollFor()` would notice that the reading is gone.

So the stand-in has to start without a fault and receive it later. I split `start()` for this: `startHealthy()` takes only the `Lib` and does everything except the fault, and `setFault()` passes `c.fault` to the right stand-in. `start()` becomes the two in sequence, so its callers keep their signature and still have the fault in place before they call `open()`. One detail shifts: the fault is now set just after the driver object is constructed instead of just before. That should not matter, because the drivers load their libraries in `open()`.

I considered calling `start()` with a fault value of 0 and changing the fault afterwards. That would rest on 0 meaning "no fault" in each stand-in's control header, which I would have to check, and it would hide the intent behind a number. Not setting a fault at all says what is meant.

The test also has to know when the first reading has arrived. A fixed wait would be either too short on a loaded machine or needlessly slow on a fast one. I give `pollFor()` an optional `stopAtReading`, false by default. If the third poll delivers, `pollFor(10000, true)` ends after that poll, while `pollFor(1500)` still runs its full 1500 ms as it does today. The 10000 ms is only an upper bound: `Cs200Driver` waits a second after opening a connection, and `JetiDriver` lets about 50 polls pass before it asks for a result, so both should deliver well within it.

The new test then records X, Y and Z, sets the fault and polls for another 1500 ms. In the example above, the driver that overwrote Y with 0 now fails `EXPECT_EQ(Y_, Y)`, which compares 0 with 100. I also require Y to be above zero before the fault, because comparing zeros with zeros would prove nothing. The first reading is useful in itself as well: it shows that this fixture can deliver, so the missing readings afterwards are due to the fault and not to the setup.

The remaining checks are the ones that make a failure bearable: the longest poll stays below `kCallLimitMs + 750`, and the trouble text contains both the expected phrase and the path of the library in the case's own folder. After the fault, a restarted host gives no false recovery, since `VendorHost` repeats the lab's controls to it and the fault comes back with them. The 1500 ms also leaves `JetiDriver` enough polls to get from starting a measurement to asking for its status, which is where its two faults strike.

I put the cases in a small fixture derived from `MisbehavingLibrary`, because another `TEST_P` on the same class would also run for its existing parameters, including `Lib::Qsp720`. That driver is built with empty `Hooks`, one of which supplies its calibration file, so whether it would deliver a first reading here still has to be checked. Both libraries I cover need no such data, and a crash and a hang for each gives four cases.

@@ -1,7 +1,8 @@
 // The makers' libraries run in a host process of their own: a stand-in that ends its process or
 // never returns from a call costs its probe, never the program. The driver's calls come back
 // within the host's limit, the probe gives no reading, and its library trouble names the file;
-// a host that keeps failing is given up.
+// a host that keeps failing is given up, and a library that fails in service leaves the last
+// reading as it was.
 
 #include "platform/vendor_host.h"
 #include "platform/vendor_library.h"
@@ -53,24 +54,34 @@
         qputenv(kProbeLibraryDirVariable, saved_);
     }
 
+    // The fault is in place before the driver opens.
     bool start(const MisbehaviourCase& c) {
-        switch (c.library) {
+        if (!startHealthy(c.library)) return false;
+        setFault(c);
+        return true;
+    }
+
+    void setFault(const MisbehaviourCase& c) {
+        if (c.library == Lib::Qsp720) lab_.setQsp720Fault(c.fault);
+        if (c.library == Lib::Cs200) lab_.cs200StandIn().setFault(c.fault);
+        if (c.library == Lib::Jeti) lab_.jetiStandIn().setFault(c.fault);
+    }
+
+    bool startHealthy(Lib library) {
+        switch (library) {
             case Lib::Qsp720:
                 if (!lab_.startQsp720()) return false;
                 lab_.setQsp720TimeScale(50.0);
-                lab_.setQsp720Fault(c.fault);
                 driver_ = std::make_unique<Qsp720Driver>(probes_, logNext_, Qsp720Driver::Hooks{});
                 return true;
             case Lib::Cs200:
                 if (!lab_.startCs200()) return false;
                 lab_.cs200StandIn().setTimeScale(50.0);
-                lab_.cs200StandIn().setFault(c.fault);
                 driver_ = std::make_unique<Cs200Driver>(probes_);
                 return true;
             case Lib::Jeti:
                 if (!lab_.startJeti()) return false;
                 lab_.jetiStandIn().setTimeScale(50.0);
-                lab_.jetiStandIn().setFault(c.fault);
                 driver_ = std::make_unique<JetiDriver>(probes_, [](const std::string&) {});
                 return true;
         }
@@ -86,13 +97,14 @@
         return texts.join(QStringLiteral(" | "));
     }
 
-    // Polls row 0 for `ms`; the longest poll, and whether any gave a reading.
-    std::pair<qint64, bool> pollFor(int ms) {
+    // Polls row 0 for `ms`, or up to the first reading when `stopAtReading`; the longest poll,
+    // and whether any gave a reading.
+    std::pair<qint64, bool> pollFor(int ms, bool stopAtReading = false) {
         QElapsedTimer clock;
         clock.start();
         qint64 longest = 0;
         bool delivered = false;
-        while (clock.elapsed() < ms) {
+        while (clock.elapsed() < ms && !(stopAtReading && delivered)) {
             QElapsedTimer one;
             one.start();
             delivered |= driver_->poll(0, X_, Y_, Z_, spectrum_) != 0;
@@ -148,6 +160,42 @@
                          "libjeti_radio_ex.so", "not responding"}),
     test::CaseName{});
 
+// The library works until a first reading has come, and fails only then.
+class LibraryFailingInService : public MisbehavingLibrary {};
+
+TEST_P(LibraryFailingInService, LeavesTheLastReading) {
+    const MisbehaviourCase& c = GetParam();
+    ASSERT_TRUE(startHealthy(c.library)) << "the stand-in library was not found";
+    ASSERT_TRUE(driver_->open());
+    ASSERT_TRUE(pollFor(10000, true).second) << "no reading before the fault";
+    ASSERT_GT(Y_, 0.0f);
+    const float X = X_, Y = Y_, Z = Z_;
+    setFault(c);
+    const auto [longest, delivered] = pollFor(1500);
+    EXPECT_FALSE(delivered);
+    EXPECT_LT(longest, kCallLimitMs + 750);
+    EXPECT_EQ(X_, X);
+    EXPECT_EQ(Y_, Y);
+    EXPECT_EQ(Z_, Z);
+    const QString said = troubleText();
+    EXPECT_TRUE(said.contains(QLatin1String(c.said))) << said.toStdString();
+    EXPECT_TRUE(said.contains(folder_.filePath(QLatin1String(c.libraryFile))))
+        << said.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandIns, LibraryFailingInService,
+    testing::Values(
+        MisbehaviourCase{"crashes in a read", Lib::Cs200, kVqsSimCs200CrashesInRead,
+                         "libkmsecs200.so", "stopped working"},
+        MisbehaviourCase{"hangs in a read", Lib::Cs200, kVqsSimCs200HangsInRead,
+                         "libkmsecs200.so", "not responding"},
+        MisbehaviourCase{"crashes in its status", Lib::Jeti, kVqsSimJetiCrashesInStatus,
+                         "libjeti_radio_ex.so", "stopped working"},
+        MisbehaviourCase{"hangs in its status", Lib::Jeti, kVqsSimJetiHangsInStatus,
+                         "libjeti_radio_ex.so", "not responding"}),
+    test::CaseName{});
+
 // Restarted a few times, each after a pause, and then given up for the rest of the run.
 TEST_F(MisbehavingLibrary, ThatKeepsFailingIsGivenUp) {
     const MisbehaviourCase c{"QSP720 crashes in a scan", Lib::Qsp720, kVqsSimQsp720CrashesInScan,
